The back-off tests for local actor assertions compare the delay that a failure returns, but never the deadline that the policy keeps for the module. A deadline that is set wrongly, or is left behind for a module whose failure is not tracked, could pass unnoticed, and requests would then be barred for the wrong time. Please extend the policy tests so that they pin the deadline's value at each back-off step, the exact moment when requests open again, the absence of a deadline after untracked failures, and its survival when a new account list still names the module.

The policy gives two answers about a failed request: `markTransientFailure` returns the delay, and `nextAllowedMs` returns the moment before which no request is made. The existing loop over `expected` compares only the first. The fixture pins a fake clock precisely so that deadlines are predictable, yet no check compares `nextAllowedMs` with an actual number; where it is checked, the expected value is `std::nullopt`. The two answers could therefore drift apart while the tests stay green.

The present lines do constrain the end of the window, but loosely. After the seventh failure they expect requests to be barred, then advance the clock by 1'800'000 ms and expect requests to be allowed. If the policy returned 1800 s but stored a deadline only 900 s ahead, both checks would still pass: the request is barred at the start and allowed after the full advance. With the new lines, the loop expects 1'700'001'800'000 from `nextAllowedMs` for that step, so a stored value of 1'700'000'900'000 fails at once.

I also want the boundary itself pinned. I split the single advance into 1'799'999 ms and 1 ms. After the first part the deadline has to be exactly `Clock::nowMs() + 1` and requesting must still be barred; after the second, the existing check that requesting is allowed runs at the same instant as before. Nothing is loosened, because the total advance is unchanged. The new check between the two parts follows from the policy's contract, which defines the value as the time before which no request is made.

To state the expected deadlines I add a small static helper to the fixture, `msFromNow`, which adds a delay in seconds to the clock's current milliseconds. Writing absolute literals would work for the first window, but it becomes hard to read once a test has moved the clock. Under the fake clock the helper is just as exact: 60 s after the starting instant is 1'700'000'060'000. It reads the clock and not the policy, so it cannot copy a mistake from the code under test.

Untracked failures deserve a test of their own. The policy documents that zero is returned and nothing is recorded for an empty id or a module outside the account, and a policy without a list gives the same zero. The new test takes `EF` through both situations, together with a prefix-only id and an empty one, and expects no deadline each time. It then moves the clock by 30'000 ms and lists `EF`. Its next failure must return 60 s, with a deadline of 1'700'000'090'000. If an earlier untracked failure had been counted, the delay would be 120 s instead.

Modules should also back off independently. While `AB` sits at the 1800 s cap, `CD` is listed and has not failed, so it must have no deadline and must still be allowed to request. I read the deadline of `AB` in the loop through `tavik-AB`, although the failures are marked with `ab`, because the policy takes every id in account form and both forms should reach the same entry.

In the refusal test, `AB` is refused and its failure returns 0 s, so I expect no deadline for it. Before the list that drops `CD`, I add one that still names it, written as `tavik-cd`. No module leaves the account there, so the returned set is empty and the deadline of `CD` must remain 60 s from the fixed clock. This makes the following check stronger: `CD` demonstrably has a deadline just before `replaceAccountModules({"AB"})` discards it. Without that step, the later `std::nullopt` would also hold if no deadline had ever been stored.

I leave one question alone: what `nextAllowedMs` returns once the deadline has passed. Its description speaks of a back-off that runs, which doesn't settle whether an expired value is still reported, so a check on that would pin a guess. All the new expectations on `nextAllowedMs` read the deadline while its window is open or where none should exist.

@@ -71,6 +71,10 @@
     // with advanceMs.
     void SetUp() override { Clock::setFake(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC)); }
     void TearDown() override { Clock::useSystem(); }
+    // The deadline of a back-off of `delay` that starts at the fake clock's present instant.
+    static int64_t msFromNow(std::chrono::seconds delay) {
+        return Clock::nowMs() + std::chrono::milliseconds(delay).count();
+    }
     LocalActorAccessPolicy policy;
 };
 
@@ -88,15 +92,45 @@
     EXPECT_FALSE(policy.canUseActorAssertion("EF"));
 }
 
+// A failure answered with 0s records nothing: no deadline, and no step of a later back-off. That
+// holds before the list is known, for a module outside the account and for an id that is empty in
+// account form.
+TEST_F(ActorPolicyTest, UntrackedFailuresLeaveNoDeadline) {
+    EXPECT_EQ(policy.markTransientFailure("EF"), 0s);
+    EXPECT_EQ(policy.nextAllowedMs("EF"), std::nullopt);
+    policy.replaceAccountModules({"AB"});
+    for (const QString& mid : {QString("EF"), QString(" tavik- "), QString()}) {
+        EXPECT_EQ(policy.markTransientFailure(mid), 0s) << mid.toStdString();
+        EXPECT_EQ(policy.nextAllowedMs(mid), std::nullopt) << mid.toStdString();
+    }
+
+    // Once listed, the module starts at the first step, counted from the moment of that failure.
+    Clock::advanceMs(30'000);
+    policy.replaceAccountModules({"AB", "EF"});
+    EXPECT_TRUE(policy.canRequestActorAssertion("EF"));
+    EXPECT_EQ(policy.markTransientFailure("EF"), 60s);
+    EXPECT_EQ(policy.nextAllowedMs("EF"), msFromNow(60s));
+}
+
 // Each failure doubles the delay from 60 s, capped at 1800 s: 60, 120, 240, 480, 960, then 1920
 // capped to 1800. While backing off, requesting is barred but a held assertion stays usable.
 TEST_F(ActorPolicyTest, TransientFailuresBackOffAndResets) {
     policy.replaceAccountModules({"AB", "CD"});
     const std::chrono::seconds expected[] = {60s, 120s, 240s, 480s, 960s, 1800s, 1800s};
-    for (const auto delay : expected) EXPECT_EQ(policy.markTransientFailure("ab"), delay);
+    for (const auto delay : expected) {
+        EXPECT_EQ(policy.markTransientFailure("ab"), delay);
+        EXPECT_EQ(policy.nextAllowedMs("tavik-AB"), msFromNow(delay)) << delay.count();
+    }
     EXPECT_FALSE(policy.canRequestActorAssertion("AB"));
     EXPECT_TRUE(policy.canUseActorAssertion("AB"));
-    Clock::advanceMs(1'800'000);
+    // The back-off of one module leaves the others alone.
+    EXPECT_EQ(policy.nextAllowedMs("CD"), std::nullopt);
+    EXPECT_TRUE(policy.canRequestActorAssertion("CD"));
+    // Requesting is barred up to the last millisecond before the deadline and allowed at it.
+    Clock::advanceMs(1'799'999);
+    EXPECT_EQ(policy.nextAllowedMs("AB"), Clock::nowMs() + 1);
+    EXPECT_FALSE(policy.canRequestActorAssertion("AB"));
+    Clock::advanceMs(1);
     EXPECT_TRUE(policy.canRequestActorAssertion("AB"));
 
     // A success resets the failure count, so the next failure starts again at 60 s.
@@ -116,6 +150,11 @@
     policy.markPermissionDenied("tavik-AB");
     EXPECT_FALSE(policy.canUseActorAssertion("AB"));
     EXPECT_EQ(policy.markTransientFailure("AB"), 0s);
+
+    // The refused module has no deadline, and a list that still names "CD" keeps its running one.
+    EXPECT_EQ(policy.nextAllowedMs("AB"), std::nullopt);
+    EXPECT_TRUE(policy.replaceAccountModules({"AB", "tavik-cd"}).isEmpty());
+    EXPECT_EQ(policy.nextAllowedMs("CD"), msFromNow(60s));
 
     // A new list keeps refusals of modules still listed and drops everything of the others.
     EXPECT_EQ(policy.replaceAccountModules({"AB"}), QSet<QString>{"CD"});
